The tests of the New, Edit and Settings commands can pass or hang for the wrong reason. An answer prepared for a window that never opens goes unnoticed and stays active into later tests. A window that its answer does not close blocks the test, and so does a window that opens where none may.

Each test should fail with a clear reason in these cases, and nothing it prepared should outlive it. Please also cover leaving the New editor by its close box with a complete job typed in: no job may be stored, and monitoring must resume.

The place to start is `whenModalOpens`. It allocates a `QTimer` with no parent, polls every 10 ms for `QApplication::activeModalWidget()`, and when a window appears it stops the timer, schedules its deletion and runs the answer. That works as long as the command really opens a window and the answer really closes it. The function returns nothing and records nothing, so no test can find out whether either of those things happened.

The first failure is an answer that is never used. If the command opens no window, the poll finds null on every tick and simply keeps going. The test notices only if one of its own checks depends on something the answer did. A check that compares the state with what it was before the command passes just as well when the window never appeared, and that is exactly the kind of check one writes for leaving a window without saving.

The same case has a second consequence, which is worse. The timer belongs to nobody, so it survives the test function. The answers capture locals by reference, and the comment in the New test justifies that by saying the click returns only once the editor has closed. When no editor opens, that reasoning no longer holds: the next modal window in a later test is handed to the old answer, whose captured references then point at destroyed objects.

The second failure is a window that stays open after its answer, for example because the editor refuses what was typed. The old poll has already stopped by then, so nobody closes the window and the click that opened it does not return. The third failure is a window that opens where none may. The refusal test admits this in its comment, which says that an editor opening there would hold the test. Holding is better than passing unseen, but it says nothing about which window opened.

I want one mechanism for all three. Each queued answer becomes an entry that owns its timer and remembers whether it was used, which window it met, the window's title and whether that window was left open. The entries live in a vector for the duration of one test. `takeModalProblems` turns them into readable lines and empties the vector, which also destroys the timers, so an unused answer ends with its test.

The alternative I consider is to make `whenModalOpens` return an object that each test then asks whether it was answered. That gives precise lifetimes, but it touches each call and relies on the author of the next test remembering to ask. Qt Test already calls a slot named `cleanup` after every test function, including one that failed, so a single `QVERIFY2` there holds all the tests to what they queued. The signature of `whenModalOpens` stays the same, and so do the calls to it.

For the window left open, I reuse the entry's own timer. After the answer has run, the timer starts again with an interval of 5000 ms. When it fires, it stops, and if the window still exists and is visible, the entry is marked and the window is closed so that the command can return. I use a `QPointer` for the window because the program is free to delete it after closing. Checking immediately after the answer would be stricter, but a window may reasonably close a moment later, and five seconds costs nothing when all goes well, since no test waits for it.

For places where no window may open, I add `noModalMayOpen`, which queues an entry with an empty `std::function`. That entry never stops polling, because the refusal test issues three commands and more than one of them could wrongly open a window. It closes each window it meets and keeps the title of the latest. It stays armed until the end of the test, so it has to come after the last window the test expects. That holds both for the check with no row selected and for the refusal test.

Take a command that wrongly opens nothing after one answer has been queued. Under the present lines the poll ticks on, the command returns, and the outcome depends entirely on the remaining checks. Under the new lines the entry has `used` false when `cleanup` runs, so the test fails with "answer 1 found no window", and the timer is destroyed at that point.

Take the refusal test with an editor wrongly opening on `SpeedButton2`. Today `click()` stays inside the editor's modal loop, and the check for 3 messages is not reached. With the new lines the poll closes the editor within about 10 ms, the remaining commands run, and the message checks are evaluated. Whatever they say, `cleanup` reports the unexpected window by its title. When the commands are refused as they should be, no modal window ever exists, the entry stays unused, and for an entry of this kind that is the good outcome.

The stop before the answer has to stay. The answer runs inside the timer's own signal and may itself run the event loop, so a second tick could otherwise answer the same window twice. The `deleteLater` call is no longer needed, because the entry is destroyed in `cleanup`, well after the signal has returned. The timers are also gone before the application object is, since `cleanup` follows every test.

The new test covers leaving the New editor by its close box. The typed job should be complete, because otherwise a program that wrongly saved on closing might be stopped by its own validation and the test would prove little. The New test already types a complete job, so I move those lines into `fillNewJob` and use it in both tests. The values remain the same, including the description "Nova" and the time "07:15".

The test should pin down both sides of the command. While the editor is open the caption is `kPaused`; afterwards it is `kActive` and `Timer1` is running again. The grid still has one row, with "Empresa" in column 3. The grid alone is not enough, though, because the window probably has no need to reload the jobs after a cancelled editor, so a job stored by mistake might not show. I therefore count the rows of `agendamento` in the store file directly, through `Database` and `Statement`, which `editor_fixture.h` already brings in, and expect "1".

Two comments become false and have to follow. The one above the class says the refusal test queues no answer, and the one inside that test says an editor would hold it. Both should describe the new behaviour. No existing check is removed or weakened, and the program itself is untouched. The only outcomes that change are those of a run in which a window is missing, lingers or is unwelcome.

@@ -7,11 +7,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using vardelo::testing::child;
 using vardelo::testing::firebirdJob;
@@ -24,24 +29,94 @@
 const QString kPaused = QStringLiteral("Vardelo Back-Up Monitoramento : Pausado");
 const QString kActive = QStringLiteral("Vardelo Back-Up Monitoramento : Ativo");
 
-// Runs answer with the modal window as soon as it is open.
+// How long an answered window may take to close before it counts as left open.
+constexpr int kCloseGraceMs = 5000;
+
+// One queued answer and what came of it.
+struct QueuedAnswer {
+    std::function<void(QWidget*)> answer; // empty: no window may open
+    QTimer poll;
+    QPointer<QWidget> window; // the one answered
+    QString title;            // of the window it met
+    bool used = false;
+    bool leftOpen = false; // the answer did not close its window
+};
+
+// The running test's answers, in the order queued. takeModalProblems empties it after each test.
+std::vector<std::unique_ptr<QueuedAnswer>> queuedAnswers;
+
+void pollModal(QueuedAnswer& queued) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!queued.answer) {
+        // Goes on polling: every window is closed, so each command returns to the test.
+        if (modal) {
+            queued.used = true;
+            queued.title = modal->windowTitle();
+            modal->close();
+        }
+    } else if (queued.used) {
+        // The grace is over. A window still open would hold the test for good.
+        queued.poll.stop();
+        if (queued.window && queued.window->isVisible()) {
+            queued.leftOpen = true;
+            queued.window->close();
+        }
+    } else if (modal) {
+        // Stopping before the answer keeps a second tick from answering again if the answer
+        // itself runs the event loop.
+        queued.poll.stop();
+        queued.used = true;
+        queued.title = modal->windowTitle();
+        queued.window = modal;
+        queued.answer(modal);
+        queued.poll.start(kCloseGraceMs);
+    }
+}
+
+// Runs answer with the modal window as soon as it is open. Call this before the command that opens
+// the window, because a modal window holds its caller until it closes. A test that opens two
+// windows queues two answers, one before each command.
 void whenModalOpens(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and answers one modal window, then deletes itself. Call this before
-    // the command that opens the window, because a modal window holds its caller until it closes.
-    // A test that opens two windows queues two answers, one before each command.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before the answer keeps a second tick from answering again if the answer
-            // itself runs the event loop. The timer is inside its own signal here, so it goes
-            // through deleteLater rather than delete.
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
+    auto* queued = queuedAnswers.emplace_back(std::make_unique<QueuedAnswer>()).get();
+    queued->answer = std::move(answer);
+    QObject::connect(&queued->poll, &QTimer::timeout, [queued] { pollModal(*queued); });
+    queued->poll.start(10);
+}
+
+// From here to the end of the test, a modal window that opens is closed and fails the test.
+void noModalMayOpen() {
+    whenModalOpens({});
+}
+
+// What went wrong with the test's windows, one line each; forgets its answers.
+QStringList takeModalProblems() {
+    QStringList problems;
+    int number = 0;
+    for (const auto& queued : queuedAnswers) {
+        ++number;
+        if (!queued->answer) {
+            if (queued->used)
+                problems << QStringLiteral("unexpected window: %1").arg(queued->title);
+        } else if (!queued->used) {
+            problems << QStringLiteral("answer %1 found no window").arg(number);
+        } else if (queued->leftOpen) {
+            problems << QStringLiteral("answer %1 left its window open: ").arg(number) +
+                            queued->title;
         }
-    });
-    poll->start();
+    }
+    queuedAnswers.clear();
+    return problems;
+}
+
+// Types a complete job, one that could be saved, into an editor opened by New.
+void fillNewJob(QWidget* editor) {
+    child<QLineEdit>(editor, "edDescricao")->setText("Nova");
+    child<QComboBox>(editor, "cbDia")->setCurrentText("Domingo");
+    child<QLineEdit>(editor, "edHorario")->setText("07:15");
+    child<QLineEdit>(editor, "edPorta")->setText("3050");
+    child<QLineEdit>(editor, "edIp")->setText("127.0.0.1");
+    child<QLineEdit>(editor, "edBasedados")->setText("/dados/nova.fdb");
+    child<QLineEdit>(editor, "edArquivoSalvo")->setText("/backup/nova");
 }
 
 // child only warns and returns null for an unknown name, so the button must exist in the window
@@ -76,12 +151,18 @@
 
 // Each test builds its own program folder and window and triggers the commands through the real
 // buttons and menu actions. Where a command should open a window, the answer is queued first and
-// the results are checked after the command returns, when the window has closed. The refusal test
-// queues none, since nothing may open there.
+// the results are checked after the command returns, when the window has closed. Where nothing may
+// open, the test says so before the command. cleanup holds every test to both.
 class EditCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that failed.
+    void cleanup() {
+        const QStringList problems = takeModalProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void newSavesWithTheClockPausedAndReloadsTheGrid() {
         ProgramFolder folder;
         folder.addJob(firebirdJob(folder.dir / "a"));
@@ -100,13 +181,7 @@
             offCentre = editor->frameGeometry().center() - window->frameGeometry().center();
             captionWhileOpen = window->windowTitle();
             timerWhileOpen = window->findChild<QTimer*>("Timer1")->isActive();
-            child<QLineEdit>(editor, "edDescricao")->setText("Nova");
-            child<QComboBox>(editor, "cbDia")->setCurrentText("Domingo");
-            child<QLineEdit>(editor, "edHorario")->setText("07:15");
-            child<QLineEdit>(editor, "edPorta")->setText("3050");
-            child<QLineEdit>(editor, "edIp")->setText("127.0.0.1");
-            child<QLineEdit>(editor, "edBasedados")->setText("/dados/nova.fdb");
-            child<QLineEdit>(editor, "edArquivoSalvo")->setText("/backup/nova");
+            fillNewJob(editor);
             click(editor, "bGravar");
         });
         child<QPushButton>(window.get(), "SpeedButton2")->click();
@@ -127,6 +202,31 @@
         QVERIFY(folder.prompts.messages.isEmpty());
     }
 
+    void newLeftByTheCloseBoxStoresNoJob() {
+        ProgramFolder folder;
+        folder.addJob(firebirdJob(folder.dir / "a"));
+        auto window = folder.window();
+        window->FormCreate();
+        QString captionWhileOpen;
+        whenModalOpens([&](QWidget* editor) {
+            captionWhileOpen = window->windowTitle();
+            fillNewJob(editor);
+            editor->close(); // the close box
+        });
+        child<QPushButton>(window.get(), "SpeedButton2")->click();
+        QCOMPARE(captionWhileOpen, kPaused);
+        QCOMPARE(window->windowTitle(), kActive);
+        QVERIFY(window->findChild<QTimer*>("Timer1")->isActive());
+        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("Empresa"));
+        // The grid could merely not have been loaded again, so the store itself is counted too.
+        vardelo::store::Database db(folder.dir / "agendamento.sdb");
+        vardelo::store::Statement query(db, "select count(*) from agendamento");
+        QVERIFY(query.step());
+        QCOMPARE(query.text(0), std::string("1"));
+    }
+
     // Opens the same job twice, first leaving by the close box and then saving, so the same typed
     // text must first be dropped and then kept.
     void editOpensTheSelectedJobAndCancelLeavesTheGrid() {
@@ -162,6 +262,7 @@
         QCOMPARE(window->windowTitle(), kActive);
 
         // No row selected: nothing opens, the clock is not paused.
+        noModalMayOpen();
         grid->setCurrentCell(-1, -1);
         // Pausing and resuming both write the caption, as the checks above show. A marker that
         // survives the command proves that neither happened, which a caption already reading as
@@ -223,11 +324,12 @@
         // The idle job is selected on purpose: a run of one job blocks the commands for the others
         // too.
         grid->setCurrentCell(1, 1);
+        noModalMayOpen();
         child<QPushButton>(window.get(), "SpeedButton2")->click();
         window->findChild<QAction*>("MenuItem2")->trigger();
         window->findChild<QAction*>("MenuItem3")->trigger();
-        // One message for each of the three commands. No answer is queued, so an editor opening
-        // here would hold the test instead of passing unseen.
+        // One message for each of the three commands. An editor opening here would be closed at
+        // once and reported by cleanup.
         QCOMPARE(folder.prompts.messages.size(), 3);
         for (const auto& shown : folder.prompts.messages) {
             QCOMPARE(shown.caption, QStringLiteral("Mensagem"));
